The way a command's result is judged when its context ends is unreliable. If a child has already ended by itself and the context ends before `Wait` or `Run` collects it, the caller is told the child was killed, and its real exit status and output are lost. In `Run`, a child that writes without pause can also keep the end of the context from being noticed. A finished child should give its own status, with its complete output from `Run`; a child cut short should still give the context's error, and promptly even while it is writing.

There are two faults here, and both concern what happens when a context ends while a child is being looked after. One is a wrong answer: a child that finished properly is reported as killed. The other is a late answer: `Run` can be so busy reading output that it does not see the context end. I treat them together because the cure for the first needs the cure for the second.

I start with the started child. The stop callback sends SIGKILL whenever `reaped_` is false and then sets `killed_`. `Wait` returns the `Killed` error as soon as that flag is set. But a child that has exited and has not been reaped is still a valid target for `kill`: the call succeeds and does nothing. So the flag really records that a signal was sent, while `Wait` reads it as proof that the signal ended the child.

Take a child that exits with code 3, a context that is cancelled a moment later, and then a call to `Wait`. With the present lines the callback finds `reaped_` false, sends the signal to the dead child and sets `killed_`. `Wait` then discards the status and returns the context's error. With the new lines the reaped status has code 3 and signal 0, the signal is not SIGKILL, and `Wait` returns that status. The header promises the context's error when the context ended first, so this result matches the contract better.

One alternative is to ask, inside the callback, whether the child has already ended, using `waitid` with `WNOHANG` and `WNOWAIT`, and to send the signal only if it has not. That leaves a gap between the question and the `kill`, in which the child can exit, so the wrong answer becomes rarer but does not go away. The wait status has no such gap. The kernel fixes it once, when the child ends, and a later signal cannot change it. Checking for SIGKILL after reaping is therefore both shorter and more exact.

The status cannot tell who sent the SIGKILL. If something else kills the child that way just before the context ends, and the callback also sends its signal, `Wait` still gives the context's error, as it does today. I accept that, because the two cases look the same from the outside. In `Wait` the check also stays tied to the flag, so a child killed by someone else while the context is live still comes back as an ordinary status with its signal. I rename the flag to `kill_sent_`, because that is all it can honestly say.

`Run` has the same fault in another form. After `poll` it tests `ctx.Done()` and returns the `Killed` error at once, leaving the guard to kill and reap. It throws away whatever status that reap would give, along with the output collected so far. If the child exits just before a deadline and both events are waiting when `poll` returns, the caller loses a complete result.

To decide this in `Run` I need the status of the child at that point, so I give `ReapGuard` a `Kill` method that sends the signal, reaps and returns the status. Its destructor uses the same method, so every early return still cleans up as before. `Kill` takes the pid out of the guard before using it, so the destructor cannot signal the same pid a second time. That matters because a reaped pid may belong to another process. `Run` calls it only while `exited` is false, when the guard should still hold the pid.

If that status shows SIGKILL, or the reap itself fails, `Run` returns the context's error, as it does now. I keep the reap failure on that path on purpose: replacing the context's error with a complaint about `waitpid` would be a new result that nobody needs. If `exited` is already true, there is nothing to kill and the recorded status stands.

A status alone is not enough for `Run`, because its result also carries the output. A child that has ended may have left its last bytes in the pipes. So `Run` drains both streams once more and returns the result only if both have reached their end. `Drain` resets a descriptor at the end of its stream, so `Valid()` answers that question directly. The pipes are non-blocking, which `Drain` already relies on through its `EAGAIN` branch, so this final reading does not wait for anyone.

If a stream is still open after that, some other process holds its write end, typically a background process the child started. The output cannot then be called complete, and waiting longer would ignore the context. `Run` gives the context's error in that case, which is also what it gives today. Returning partial output as a success would be worse, since the caller could not tell that it was cut short.

This final reading would be unsafe with `Drain` as it stands. `Drain` loops for as long as `read` returns data, and leaves only at the end of the stream, on an error or when the pipe is empty for a moment. A process that writes as fast as we read can hold it there indefinitely, while `out` keeps growing. The context is checked outside that function, so its end goes unnoticed for just as long. This affects an ordinary child in `Run` as well as a background process that outlives it.

I therefore bound what one call takes. `kDrainMax` is 16 times `kChunk`, which is 1048576 bytes. For a child that writes endlessly, the present lines may never return. With the new lines, if every read fills the 65536-byte buffer, the call stops after the seventeenth read with 1114112 bytes. Whatever remains is still in the pipe, and `poll` reports it again on the next round, so nothing is lost. Passing the context into `Drain` would also work for a live child, but it cannot serve the final reading, where the context has already ended.

The size of the bound and its comparison both matter. By default Linux lets an unprivileged process enlarge a pipe to 1 MiB, so everything a finished child left behind normally fits within the limit. The loop runs while `taken` is less than or equal to `kDrainMax`, not strictly less. If exactly 1048576 bytes are left, one more read is needed to see the end of the stream. A strict comparison would stop just before it, and a complete result would be mistaken for an open pipe.

Tests should pin down the behaviour from the outside. Start a child that exits with code 3, read its output to the end, give it time to exit, cancel the context and expect code 3 from `Wait`. Run a child that writes endlessly under a short timeout and expect the context's error soon after. Run a shell that leaves a sleeping background process holding its output, and expect the context's error when the timeout passes. A long sleep that is cancelled should still give the context's error from both `Run` and `Wait`. The narrow case of a child exiting just as the deadline falls in `Run` is hard to stage reliably, so I would check that path mainly by reading it.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What one Drain call takes before it returns to its caller: 1 MiB, the
+// largest pipe an unprivileged process can make on Linux by default, so all
+// that an ended child left in a pipe is taken in one call.
+constexpr std::size_t kDrainMax = 16 * kChunk;
 
 // An owned file descriptor.
 class Fd {
@@ -278,9 +283,15 @@
  public:
   explicit ReapGuard(pid_t pid) : pid_(pid) {}
   ~ReapGuard() {
-    if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    (void)Reap(pid_);
+    if (pid_ >= 0) (void)Kill();
+  }
+  // Kill kills and reaps the child now; call it only while the guard still
+  // holds the child. The status tells whether the kill ended it: a child
+  // that had ended before keeps the status it ended with.
+  Result<ExitStatus> Kill() {
+    pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    return Reap(pid);
   }
   void Done() { pid_ = -1; }
 
@@ -289,12 +300,18 @@
 };
 
 // Reads what is there on fd into out; closes fd at the end of the stream.
+// It stops once more than kDrainMax bytes are taken, so that a child that
+// never pauses cannot keep the caller from seeing its context end; the next
+// poll reports what is left.
 Error Drain(Fd& fd, std::string& out) {
   char buf[kChunk];
-  while (true) {
+  std::size_t taken = 0;
+  // Not "<": after exactly kDrainMax bytes one more read finds the end.
+  while (taken <= kDrainMax) {
     ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) {
@@ -305,6 +322,19 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return nullptr;
     return ErrnoError("read", errno);
   }
+  return nullptr;
+}
+
+// Takes what a child that has ended left in its pipes, without waiting. A
+// stream still open afterwards is held by another process.
+Error DrainBoth(Spawned& s, Output& out) {
+  if (s.stdout_r.Valid()) {
+    if (Error err = Drain(s.stdout_r, out.stdout_data)) return err;
+  }
+  if (s.stderr_r.Valid()) {
+    if (Error err = Drain(s.stderr_r, out.stderr_data)) return err;
+  }
+  return nullptr;
 }
 
 Error Killed(std::string_view name, const Context& ctx) {
@@ -370,7 +400,9 @@
         // A reaped pid may already belong to another process.
         if (!reaped_) {
           ::kill(pid_, SIGKILL);
-          killed_ = true;
+          // The child may have ended already, and then the signal does
+          // nothing; Wait tells the two apart by the status.
+          kill_sent_ = true;
         }
       }
       cancel_.Signal();
@@ -399,7 +431,9 @@
     auto st = Finish();
     if (!st) return st;
     std::lock_guard lock(mu_);
-    if (killed_) return Unexpected(Killed(cmd_name_, ctx_));
+    // A child that ended by itself before the kill reached it keeps its own
+    // status, and that is the answer.
+    if (kill_sent_ && st->signal == SIGKILL) return Unexpected(Killed(cmd_name_, ctx_));
     return st;
   }
 
@@ -463,7 +497,7 @@
   std::thread writer_;
   std::mutex mu_;
   bool reaped_ = false;
-  bool killed_ = false;
+  bool kill_sent_ = false;  // SIGKILL was sent as the context ended
   bool waited_ = false;
   // Last, so it is unregistered before anything it touches goes away.
   std::optional<std::stop_callback<std::function<void()>>> stop_;
@@ -542,7 +576,19 @@
       if (errno == EINTR) continue;
       return Unexpected(ErrnoError("poll", errno));
     }
-    if (ctx.Done()) return Unexpected(Killed(cmd.argv[0], ctx));  // the guard kills and reaps
+    if (ctx.Done()) {
+      if (!exited) {
+        auto st = guard.Kill();
+        if (!st || st->signal == SIGKILL) return Unexpected(Killed(cmd.argv[0], ctx));
+        out.status = *st;
+      }
+      // The child ended by itself before the kill: its result counts when
+      // its output is whole. A stream that another process holds open may
+      // still bring more, and there is no time left to wait for it.
+      if (Error err = DrainBoth(s, out)) return Unexpected(err);
+      if (s.stdout_r.Valid() || s.stderr_r.Valid()) return Unexpected(Killed(cmd.argv[0], ctx));
+      return out;
+    }
 
     if (in_p != nullptr && in_p->revents != 0) {
       ssize_t w = ::write(s.stdin_w.Get(), input.data(), std::min(kChunk, input.size()));
